With daily records, the maximum, value and minimum lines are painted in that order in the chosen graph type. For bars and peaks above 0 the shorter one ends up on top. Below 0 the order works against us: the minimum reaches furthest from 0, is painted last and hides the other two, so a frosty week shows only minima. Daily maximum, value and minimum bars and peaks below 0 should all stay visible, as they do above 0. Texts written by these lines must stay readable. A bar below 0 may cover a gap mark along its edge.

When the extremes are shown for daily records, `PaintAggregatedCurve` paints `lkMaximum`, then `lkValue`, then `lkMinimum`, all in `request.GraphType`. The comment above those calls states the assumption: with bars of positive values, the shorter bar lies over the longer one. Nothing there deals with values below 0.

Bars and peaks both have their foot at `y0`, the canvas y of the value 0. In `DrawUsable` a bar is a filled rectangle from the value's y to `y0`, and a peak is a line between the same two heights at the interval's end. The three lines use the same x for the same record, so whatever is painted last hides everything that reaches less far from the foot.

Take a day with maximum -2, value -5 and minimum -9 in a view from -20 to 10. Assuming the usual linear mapping onto 0 to 6000, the foot is at y 4000 and the three values are at 3600, 3000 and 2200. Today the rectangle from 3600 to 4000 comes first, then the one from 3000 to 4000, then the one from 2200 to 4000. The last rectangle contains the other two, so only the minimum's colour is left.

A day with maximum 5, value -1 and minimum -6 is half right. The maximum stands above the foot at y 5000 and nothing touches it. The value's bar reaches down only to 3800, and the minimum's bar down to 2800 is painted over it. So the right order is a property of the side of the foot a bar is on, and reversing the three calls for the whole window would only move the fault to the other side.

The bars above 0 are already in a good order, so I leave them alone. A bar or peak whose y is less than `y0` is kept back in a vector while the three lines are walked. After the minimum line the vector is painted from its end to its beginning. It is filled in the order maximum, value, minimum, so reading it backwards gives minimum, value, maximum: the furthest reaching line first and the shortest last.

For the first day this gives the rectangle from 2200 to 4000, then 3000 to 4000, then 3600 to 4000, and each line keeps a visible strip of its own colour. For the second day the maximum is drawn at once, and then the minimum and the value follow from the vector, so the value's short bar is on top. A day with 8, 5 and 2 never reaches the vector and is drawn exactly as before.

One alternative is to paint the lines as now and then repaint the value and the maximum below 0. That draws the same bar twice and needs a second walk that must not touch the statistics, the trend or the gap marks. Another is to start each bar where the next shorter one ends instead of at the foot. That makes every line depend on the values of the others and changes the rectangles above 0 as well. Keeping bars back needs neither: each bar is still drawn once, with the same corners, and only its turn changes.

To paint a bar after its line object is gone, the drawing has to move out of `DrawUsable`. I put it into a small function that takes the two x positions, the y and the colour. It keeps the rule that a line stands in for a bar whose interval ends fall on the same x, and it keeps the direction in which the bar and the peak draw their lines. The painting of the kept-back bars sets the pen for each one, because the canvas pen belongs to whichever line was painted last, while the bars have two different colours.

The comparison is made on y and not on the value. The plot's y runs upward, so a smaller y than `y0` means that the bar hangs below the foot. A value of exactly 0 has no height and is drawn at once. If both the value and 0 are clamped to the same y, there is nothing to hide either. When 0 lies above the shown range, the bars hang from a foot outside the plot, and the order is still right because it depends only on the distance from the foot.

Texts need care. The minimum line can find no extremes to show while the value line has drawn its bars, which is probably what happens when the second extreme pair was never reported. `Note` then writes its text, and today that text lies over the value bars. If the value's bars below 0 were still waiting at that moment, they would be painted over the text afterwards. So `Note` first paints what has been kept back and empties the vector, and the text stays on top. The later call then finds an empty vector and draws nothing.

Gap marks change slightly. The mark in front of a bar is drawn at `xP` just before the bar, so the bar already covers it along the shared edge. The mark that opens a gap probably comes after the bar it touches today; a kept-back bar is now painted after both. The mark is then covered along the bar's edge, below the foot only, and the rest of the plot height keeps it. I accept that, because keeping the marks back too would add a second list for a few dots beside a bar.

Bars are kept back only when the records are daily and the extremes are shown. Without extremes there is no minimum or maximum line in the same type for the value's bars to compete with, and for monthly or yearly records the extremes are drawn as polygons. The smoothed line gets no vector either: it is painted after the kept-back bars and lies over them as it does today. Polygons, steps, crosses and dots do not go through the new function, so a daily window in one of those types leaves the vector empty.

The result and the statistics stay as they are. `outcome` is still set only by the `line` lambda, so painting the kept-back bars does not touch it, and `stats` still goes only to the value line. When the value line is evaluated without being shown, it draws no bar and therefore adds nothing to the vector, so the maximum still ends up over the minimum. The form painting passes the same arguments as before, and the header needs no change.

A test should record the rectangles of a single negative day among daily records with bars and check that they come as minimum, value, maximum, with the corners unchanged. The same with peaks should give three lines in that order. A day with both signs should show the value after the minimum, and a positive day should keep maximum, value, minimum. One more case should have usable negative values but no valid extremes, and check that text 243 comes after the last value bar.

@@ -4,7 +4,8 @@
  * wanted. Its Paint picks the records the view covers, skips unusable ones at the front and walks
  * the rest, counting, feeding the trend and drawing each value or gap. The canvas's pen position
  * carries over from one record to the next, so the records must be walked in rising order. Lines
- * painted later lie over earlier ones.
+ * painted later lie over earlier ones; only daily bars and peaks below 0 are kept back and then
+ * painted in the reverse order, so that the shorter ones stay visible there too.
  */
 #include "graph/window/AggregatedCurve.h"
 
@@ -17,17 +18,60 @@
 #include "graph/window/IntervalRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 enum TLineKind { lkValue = 1, lkSmoothed = 2, lkMinimum = 3, lkMaximum = 4 };
+
+// The bar or peak of one value; its foot is at the value 0.
+struct TFootedBar {
+    int XStart = 0; // start of the interval; a peak does not use it
+    int XEnd = 0;   // end of the interval, where a peak stands
+    int Y = 0;      // of the value
+    QColor Color;
+};
+
+// Draws a bar, or a peak for any other graph type, in the canvas's current pen; y0 is the foot.
+void PaintFootedBar(TGraphCanvas& canvas, int graphType, const TFootedBar& bar, int y0)
+{
+    if (graphType != gtBars) {
+        canvas.Line(bar.XEnd, y0, bar.XEnd, bar.Y);
+        return;
+    }
+    // When both interval ends fall on the same x, a rectangle would have no width, so a line
+    // stands in for the bar.
+    if (bar.XStart == bar.XEnd) {
+        canvas.Line(bar.XEnd, bar.Y, bar.XEnd, y0);
+        return;
+    }
+    canvas.SetBrush(TGraphBrush{bar.Color, true});
+    canvas.Rectangle(bar.XStart, bar.Y, bar.XEnd, y0);
+    canvas.SetBrush(TGraphBrush{bar.Color, false});
+}
+
+// Paints the bars and peaks kept back below 0 and empties the list. They were collected as
+// maximum, value, minimum; from the end of the list the one reaching deepest comes first.
+void PaintHangingBars(TGraphCanvas& canvas, const TGraphView& view, const TAggregateRequest& request,
+                      std::vector<TFootedBar>& hanging)
+{
+    const int y0 = view.ValueToY(0);
+    for (auto bar = hanging.rbegin(); bar != hanging.rend(); ++bar) {
+        canvas.SetPen(TGraphPen{bar->Color, request.PenWidth, TPenStyle::Solid, TPenMode::Copy});
+        PaintFootedBar(canvas, request.GraphType, *bar, y0);
+    }
+    canvas.Flush();
+    hanging.clear();
+}
 
 // One line through the interval records; one object per line keeps the walk's state together.
 class TIntervalLine {
 public:
     TIntervalLine(TGraphCanvas& canvas, const TIntervalRecords& records, const TGraphView& view,
-                  const TAggregateRequest& request, TLineKind kind, int graphType, bool draw = true)
+                  const TAggregateRequest& request, TLineKind kind, int graphType, bool draw,
+                  std::vector<TFootedBar>* hanging)
         : canvas(canvas), records(records), view(view), request(request), kind(kind), type(graphType),
-          width(std::clamp(request.Lines.FilterWidth, 1, 300)), y0(view.ValueToY(0)), draw(draw)
+          width(std::clamp(request.Lines.FilterWidth, 1, 300)), y0(view.ValueToY(0)), draw(draw),
+          hanging(hanging)
     {
     }
 
@@ -47,6 +91,8 @@
     // Canvas y of the value 0, where bars and peaks have their foot.
     const int y0;
     const bool draw; // false: the line is only evaluated, for the statistics and the trend
+    // Takes the bars and peaks below 0 for painting after all daily lines; null: drawn at once.
+    std::vector<TFootedBar>* const hanging;
     bool drewValue = false; // a value of this line has been drawn
     QPoint lastValue;       // the polygon's last point drawn
 
@@ -93,11 +139,24 @@
         pen.Style = style;
         canvas.SetPen(pen);
     }
+    // Draws the bar or peak of a value, or keeps it back when it hangs below the foot.
+    void DrawFooted(int xP, int x, int y)
+    {
+        const TFootedBar bar{xP, x, y, Color()};
+        // y runs upward in the plot, so a value below 0 has the smaller y.
+        if (hanging && y < y0)
+            hanging->push_back(bar);
+        else
+            PaintFootedBar(canvas, type, bar, y0);
+    }
     void Note(int text)
     {
         // A line that is only evaluated must leave no text over the lines that are shown.
         if (!draw)
             return;
+        // Bars still kept back would be painted over the text later, so they go first.
+        if (hanging)
+            PaintHangingBars(canvas, view, request, *hanging);
         canvas.SetFontColor(text == 242 ? QColor(Qt::black) : Color());
         DrawUnclippedText(canvas, (PlotX0 + PlotX1) / 2, (PlotY0 + PlotY1) / 2 + request.FontHeight, 0,
                           2 * request.FontHeight, LangText(text), taCentre);
@@ -176,15 +235,7 @@
     case gtBars:
         if (k > u && !prevUsable && gapMarks)
             DrawGapLine(canvas, xP, Color());
-        // When both interval ends fall on the same x, a rectangle would have no width, so a line
-        // stands in for the bar.
-        if (xP == x) {
-            canvas.Line(x, y, x, y0);
-        } else {
-            canvas.SetBrush(TGraphBrush{Color(), true});
-            canvas.Rectangle(xP, y, x, y0);
-            canvas.SetBrush(TGraphBrush{Color(), false});
-        }
+        DrawFooted(xP, x, y);
         break;
     case gtCrosses: {
         const QSize cross = CurveCrossSize(canvas);
@@ -195,7 +246,7 @@
         canvas.Line(x, y, x + 2, y);
         break;
     default: // peaks
-        canvas.Line(x, y0, x, y);
+        DrawFooted(xP, x, y);
         break;
     }
 }
@@ -305,17 +356,23 @@
     // A width below 1 switches smoothing off here; it is not raised to 1.
     const bool smoothed = lines.FilterShown && lines.FilterWidth >= 1;
     TCurveOutcome outcome = TCurveOutcome::Drawn;
+    const bool daily = records.ValueType() == 1;
+    // The daily bars and peaks below 0, until the maximum, value and minimum lines are walked.
+    std::vector<TFootedBar> hanging;
     // Lines other than the value line get statistics that are thrown away, so they cannot disturb
     // the caller's. Each call replaces the outcome.
     auto line = [&](TLineKind kind, int graphType, bool draw = true) {
+        // The smoothed line is painted after the kept-back bars and lies over them.
+        const bool keepBack = daily && lines.MinMaxShown && kind != lkSmoothed;
         TRangeStats unused;
-        outcome = TIntervalLine(canvas, records, view, request, kind, graphType, draw)
+        outcome = TIntervalLine(canvas, records, view, request, kind, graphType, draw,
+                                keepBack ? &hanging : nullptr)
                       .Paint(n, kind == lkValue ? stats : unused);
     };
     // Daily lines are painted as maximum, value, minimum in the chosen graph type, so with bars of
-    // positive values the shorter bar lies over the longer one. Other records get both extremes as
-    // polygons, before the value line.
-    const bool daily = records.ValueType() == 1;
+    // positive values the shorter bar lies over the longer one. Below 0 the minimum reaches
+    // furthest, so bars and peaks there are kept back and painted in the reverse order. Other
+    // records get both extremes as polygons, before the value line.
     if (lines.MinMaxShown)
         line(daily ? lkMaximum : lkMinimum, daily ? request.GraphType : gtPolygon);
     if (lines.MinMaxShown && !daily)
@@ -325,8 +382,10 @@
     const bool valueLineShown = !(smoothed && lines.SmoothedOnly);
     if (valueLineShown || (request.TrendFeed && !request.TrendFromSmoothed))
         line(lkValue, request.GraphType, valueLineShown);
-    if (lines.MinMaxShown && daily)
+    if (lines.MinMaxShown && daily) {
         line(lkMinimum, request.GraphType);
+        PaintHangingBars(canvas, view, request, hanging);
+    }
     if (smoothed)
         line(lkSmoothed, request.GraphType);
     // Without a valid record the mean is 0, which avoids a division by zero.
